Multilines that carry cuts are drawn as if they were whole. AcDbMline keeps a list of parameters for each of its lines at each vertex, but drawing uses only the first one, so an opening cut into a wall or road line is painted over on screen.

Drawing should leave those openings blank on open and closed multilines, including cuts in the closing segment. A line without cuts should still come out as one continuous polyline through its vertices. A line that has fewer than two points, or no visible part, should send nothing to the geometry.

AcDbMline::subWorldDraw goes through the stored groups and builds one point list per line of the style. Group 74 announces the parameters of the next line, and the groups 41 after it carry them. The present condition accepts a 41 only while isFirstParameter is true, and the branch then clears that flag. The first parameter becomes a point on the mitre, and any later parameter of that line at that vertex is ignored.

Those later parameters are the ones that describe cuts. In the DXF description of a multiline, the first value is the distance along the mitre. The second is the distance along the line from that mitre point to where the line starts, and the following values list by turns where it stops and where it starts again. The header says only that the parameters come after the direction and the mitre, so I take their meaning from the DXF format.

The error is easy to see with one segment. Take the vertices (0,0,0) and (10,0,0), a mitre of (0,1,0) at both, and a line whose parameters at the first vertex are 0.5, 0, 4 and 6. At the second vertex the parameters are 0.5 and 0. Today the values 0, 4 and 6 are dropped, and one polyline runs from (0,0.5,0) to (10,0.5,0), straight across the opening between 4 and 6.

With the cuts kept, the first vertex yields the place (0,0.5,0) and the values 0, 4 and 6. The segment is 10 long, so the visible stretches are 0 to 4 and 6 to 10. The geometry then gets two polylines: (0,0.5,0) to (4,0.5,0), and (6,0.5,0) to (10,0.5,0).

To do this, a point must carry its own cuts, because the values belong to the segment that begins at that point. I therefore make the lists hold a small struct, MlinePoint, with the place and the remaining parameters. Parallel lists of points and cuts would also work, but the two would have to stay in step, above all when the closing point is appended.

In the branch for group 41, the first value after a 74 still creates the point, and each further value goes to the last point of the same line. Reading back() there is safe. The 74 sets isFirstParameter, and the first 41 that passes the range check pushes the point before it clears the flag. The check of line against lines.size() stays, so parameters of a line beyond the clamped count are still ignored.

ShownMlineStretches turns the values into intervals by reading them in pairs, a start and a stop. When the count is odd, the last start has no stop, and the line runs to the end of the segment. That covers the plain case, where the only value after the mitre distance is a start of 0. A point without any further value is treated the same way, so data that stores only the mitre distance is drawn whole as well.

Drawings come from files, so I do not rely on the values being in order or inside the segment. Each start is clamped between the last position reached and the segment's length, and each stop between its start and that length. A stop of 14 on a segment 10 long therefore ends at 10, and a negative start becomes 0. An interval without length is dropped instead of being sent as a degenerate piece. I measure every value from the mitre point, which agrees with the usual stored start of 0.

I could send each visible interval as its own two-point polyline, and the code would be shorter. That would break an uncut line into separate calls at every vertex, which changes joins and probably restarts a linetype's dashes. ShownMlinePieces therefore remembers whether the previous segment was visible up to its end. If it was and the next stretch starts at 0, the current piece goes on through the vertex. Only a real gap begins a new piece.

For that continuity, the vertices themselves are used wherever a stretch reaches the end of a segment, not a position recomputed from direction and length. An uncut line with at least two points therefore gets the same coordinates in the same order as today. Repeated vertices need one extra condition: a segment of no length would lose its interval in the general loop, so a segment with no cut is returned whole before the loop starts.

A segment that is entirely hidden also matters. If the middle one of three segments shows nothing, the third must not be attached to the first, because that would draw a line across the hidden part. The joined state is therefore set again after every segment, and it is false when no stretch is visible there.

Closed multilines need little more. The code already repeats the first point at the end of the list, and that gives the last vertex a segment for its cuts. Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), a mitre distance of 0, and the values 0, 3 and 5 following it at the last corner. Today this is one polyline of five points. Afterwards the first piece ends at (0,7,0) and the second runs from (0,5,0) to (0,0,0). The copied first point brings its cuts along, but it starts no segment, so they are not applied twice. On an open multiline the cuts of the last vertex are unused for the same reason.

One side effect is deliberate. The current loop calls polyline even for a list of no points or one point. Pieces now come from segments, so such a line produces no call, and neither does a line whose segments are all hidden. These calls have no segment to draw, so I expect no visible difference. I leave the multiline's extents and outline alone, and whether they should respect cuts still has to be checked separately. Whether transforming a multiline rescales its stored cuts also still has to be checked, since the values are lengths.

Tests should record the polylines that reach the geometry. The first example should give the two pieces above, and adding a third vertex at (20,0,0) with an uncut second segment should make the second piece run through (10,0.5,0) to (20,0.5,0). The square should give its five-point and two-point pieces. An uncut multiline with repeated vertices should still give one polyline per line with all its points. A hidden middle segment, a stop beyond the segment and a single-vertex multiline cover the remaining branches.

@@ -14,10 +14,25 @@
 #include "Drawing.h"
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace KxPlat;
 
 namespace {
+
+// Where one line of a multiline passes a vertex, and how it is cut on the way to the next one.
+struct MlinePoint {
+    AcGePoint3d place;
+    // Distances from `place` along the line: where it starts, then by turns where it stops and
+    // where it starts again.
+    std::vector<double> cuts;
+};
+
+// A visible part of a segment, as distances from the segment's first point.
+struct MlineStretch {
+    double from;
+    double to;
+};
 
 // Opens the block record for reading; a failed open draws nothing. The push and pop bracket the
 // transform so it applies only to this block's contents, and the record is closed afterwards.
@@ -30,6 +45,57 @@
     draw.geometry().draw(block);
     draw.geometry().popModelTransform();
     block->close();
+}
+
+// The visible parts of a segment of this length, in order and without overlap.
+std::vector<MlineStretch> ShownMlineStretches(const std::vector<double>& cuts, double length)
+{
+    // Without a cut the segment is whole, also one of no length between repeated vertices.
+    if (cuts.empty() || (cuts.size() == 1 && cuts[0] <= 0))
+        return {MlineStretch{0, length}};
+    std::vector<MlineStretch> shown;
+    double reached = 0;
+    for (size_t at = 0; at < cuts.size(); at += 2) {
+        // Values out of order or outside the segment are brought back into what is left of it.
+        const double from = std::clamp(cuts[at], reached, length);
+        // A start without a stop runs to the end of the segment.
+        const double to = at + 1 < cuts.size() ? std::clamp(cuts[at + 1], from, length) : length;
+        if (to > from)
+            shown.push_back(MlineStretch{from, to});
+        reached = to;
+    }
+    return shown;
+}
+
+// The polylines that are seen of one line of a multiline. A piece goes on through a vertex unless
+// there is a gap, so a line without cuts is a single piece.
+std::vector<std::vector<AcGePoint3d>> ShownMlinePieces(const std::vector<MlinePoint>& points)
+{
+    std::vector<std::vector<AcGePoint3d>> pieces;
+    // Whether the last piece reaches the vertex where the next segment begins.
+    bool isJoined = false;
+    for (size_t at = 1; at < points.size(); ++at) {
+        const MlinePoint& first = points[at - 1];
+        const AcGePoint3d& last = points[at].place;
+        const AcGeVector3d whole = last - first.place;
+        const AcGeVector3d along = whole.normal();
+        const double length = whole.length();
+        const std::vector<MlineStretch> shown = ShownMlineStretches(first.cuts, length);
+        for (const MlineStretch& stretch : shown) {
+            if (stretch.from > 0)
+                pieces.emplace_back(1, first.place + along * stretch.from);
+            else if (!isJoined)
+                pieces.emplace_back(1, first.place);
+            // The vertex itself is taken where the stretch reaches it, free of rounding.
+            if (stretch.to < length)
+                pieces.back().push_back(first.place + along * stretch.to);
+            else
+                pieces.back().push_back(last);
+        }
+        // A segment that shows nothing separates its neighbours.
+        isJoined = !shown.empty() && shown.back().to >= length;
+    }
+    return pieces;
 }
 
 }   // namespace
@@ -127,11 +193,12 @@
     return Adesk::kTrue;
 }
 
-// Every vertex has, for each line of the style, its way along the mitre (the first parameter of the line).
+// Every vertex has, for each line of the style, its way along the mitre (the first parameter of the line) and the
+// cuts of the segment that begins there (the other parameters).
 Adesk::Boolean AcDbMline::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
     // One point list per line element of the style, with the count clamped to 0 through 64.
-    std::vector<std::vector<AcGePoint3d>> lines(size_t(std::clamp<int>(m_elementCount, 0, 64)));
+    std::vector<std::vector<MlinePoint>> lines(size_t(std::clamp<int>(m_elementCount, 0, 64)));
     AcGePoint3d vertex;
     AcGeVector3d mitre;
     size_t line = 0;
@@ -148,17 +215,24 @@
             mitre[unsigned(group.code / 10 - 1)] = group.real();
         else if (group.code == 74)
             isFirstParameter = true, ++line;
-        else if (group.code == 41 && isFirstParameter && line >= 1 && line <= lines.size()) {
-            // The line passes through the vertex moved along the mitre by that parameter.
-            lines[line - 1].push_back(vertex + mitre * group.real());
+        else if (group.code == 41 && line >= 1 && line <= lines.size()) {
+            std::vector<MlinePoint>& points = lines[line - 1];
+            // The line passes through the vertex moved along the mitre by the first parameter. The
+            // others are cuts and belong to the point that the first one has made.
+            if (isFirstParameter)
+                points.push_back(MlinePoint{vertex + mitre * group.real(), {}});
+            else
+                points.back().cuts.push_back(group.real());
             isFirstParameter = false;
         }
     }
-    for (std::vector<AcGePoint3d>& points : lines) {
-        // A closed multiline repeats each line's first point at its end.
+    for (std::vector<MlinePoint>& points : lines) {
+        // A closed multiline repeats each line's first point at its end, which gives the cuts of
+        // the last vertex their segment. The cuts of the repeated point begin no segment.
         if (closedMline() && !points.empty())
             points.push_back(points.front());
-        worldDraw->geometry().polyline(Adesk::UInt32(points.size()), points.data());
-    }
-    return Adesk::kTrue;
-}
+        for (const std::vector<AcGePoint3d>& piece : ShownMlinePieces(points))
+            worldDraw->geometry().polyline(Adesk::UInt32(piece.size()), piece.data());
+    }
+    return Adesk::kTrue;
+}
